An engine has one session in its life, so a session creation that can never work wastes the engine. Two such configurations get through today. An application name may carry a zero byte, typically because the caller counted the terminator, and a pipeline may give the same id to two of its source, operator and endpoint. Both should answer TDV_STATUS_INVALID_ARGUMENT and leave the engine free for a corrected call. Pipeline texts may still contain zero bytes. For a repeated id, an engine that is dead or already has a session should keep giving its own answer.

The two creation functions turn a caller's configuration into owned strings and then hand them to the engine. That handover is expensive to get wrong, because an engine makes one session in its life and refuses further registrations once a creation has built its host, even if that creation then fails. A mistake that can be recognised from the configuration alone is therefore worth reporting before the engine is asked for anything.

The first gap is in `config_text`. It judges the length, the pointer, the UTF-8 and the blankness, and then copies the view as it stands. A zero byte is a valid one-byte UTF-8 character and is not white space, so a text that contains one probably passes both `is_valid_utf8` and `is_blank`. Nothing else in the function looks for it.

For an application name this is an easy mistake to make in C. A caller who writes the name as a literal and passes `sizeof` as the length hands over the terminator as well. With the name "Player" that means a length of 7 instead of 6. Today the copy is a seven-byte string ending in a zero, `create_app_mic_session` receives it, and the session looks for an application whose name no running program can have. With the new check the same call answers `InvalidArgument`, while a length of 6 gives the same six-byte name as before.

I considered trimming a trailing zero instead, since the intent is usually obvious. That would go against the stated rule that a text is kept as given, and it would still leave a zero in the middle of a name to deal with. The interface says that texts are never terminated, so refusing teaches the caller the right length and treats both positions alike.

The refusal cannot simply go into `config_text` for everybody. The pipeline function uses the same helper for its ids and port names, and the documented rules for a registration's texts ask for UTF-8 that is not blank, without excluding zero bytes. An extension may thus have registered an id that contains one, and its pipeline has to be able to name it. So the helper gets a `ZeroBytes` argument: the application name passes `Refused` and the pipeline texts pass `Accepted`. I leave out a default value so that each call says which rule it wants.

The second gap is in the pipeline function. After the loop has filled `pipeline`, the present code goes straight to `create_executable_extension_session`, and nothing here compares the ids with each other. An engine refuses to register an id it already holds, whatever the kind of the registration, so one id can never stand for two of the three roles. A pipeline that repeats an id cannot be served by any engine, however many extensions are registered on it.

Take `source_id` "org.example.source.counter.v1" with both `operator_id` and `endpoint_id` set to "gain". Under the present lines all texts pass and the engine is asked to create the session. That creation has to fail somewhere, probably after the host has been built, which would cost the caller the engine. Under the new lines `check_registration_ids` finds that the operator and the endpoint share an id and returns `InvalidArgument` before the creation begins, so the caller can fix the id and try again on the same engine.

The order of answers needs some care. A repeated id says something about what an engine can hold, so it matters only if the engine could take a session at all. When the ids repeat, the new function looks the engine up, and if that lookup fails, if the call comes from one of the engine's own threads, or if a session has already been published, it lets the call go on. The creation then gives whatever answer it gives today. Copying those refusals into the new check would mean keeping two lists of reasons in step.

The lookup happens only on the repeated-id path, so a sound pipeline pays for three string comparisons and nothing more. There is a small race: another thread may create the session or destroy the engine just after the lookup. The caller then gets `InvalidArgument` where the engine's own refusal would also have been fair. Both are errors, and the configuration really is wrong, so I see no reason to hold a lock for this.

I leave the port names alone. An operator whose input and output have the same name is just as hopeless, but `tdv_session_compile` is documented as the place where port names are checked, and moving part of that to creation would split one rule across two calls. I also do not check here whether each id is registered with the right kind, because that needs the engine's table and belongs with the creation itself.

Tests should pin down the application name first: a trailing zero and a zero in the middle both answer `TDV_STATUS_INVALID_ARGUMENT`, the out handle keeps its old contents, and a second call on the same engine with the correct length succeeds. For the pipeline, each of the three pairs of equal ids deserves a case on a fresh engine, followed by a registration or a corrected creation on that engine to show that it is still usable.

Two more cases guard what must not change. A repeated id together with a stale engine handle should still report the handle, and on an engine that has its session it should still answer `TDV_STATUS_HANDLE_TABLE_FULL`. A pipeline whose endpoint was registered under an id containing a zero byte should still be created. Besides these, `config_text` now names `std::string_view::npos`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/abi/checks.h"
 #include "engine/abi/guard.h"
@@ -27,9 +28,16 @@
 constexpr engine_abi::InputRule pipeline_rule{TDV_PIPELINE_CONFIG_ABI_MINOR, TDV_PIPELINE_CONFIG_MIN_SIZE};
 constexpr engine_abi::InputRule callbacks_rule{TDV_EXTENSION_ABI_MINOR, TDV_EXTENSION_CALLBACKS_MIN_SIZE};
 
-// A text of a configuration: 1 to `max_length` bytes, a pointer, UTF-8, not only white space. Kept
-// as given, untrimmed.
-AbiResult<std::string> config_text(const char* text, std::uint32_t length, std::uint32_t max_length) {
+// Whether a text of a configuration may hold a zero byte. The name of an application never has one,
+// so there it is a mistake of the caller, most often a length that counts the terminating zero. The
+// rules of a registration's texts do not exclude it, so a pipeline must be able to name such an id
+// or port.
+enum class ZeroBytes : std::uint8_t { Accepted, Refused };
+
+// A text of a configuration: 1 to `max_length` bytes, a pointer, UTF-8, not only white space, and
+// without a zero byte where `zero_bytes` refuses them. Kept as given, untrimmed.
+AbiResult<std::string> config_text(const char* text, std::uint32_t length, std::uint32_t max_length,
+                                   ZeroBytes zero_bytes) {
     // The length is judged before the pointer, so a null text of length 0 answers InvalidArgument,
     // while a null text of length 5 passes this line and answers NullPointer on the next. A length
     // of exactly max_length is accepted.
@@ -41,6 +49,11 @@
     if (!tindervox::util::is_valid_utf8(view) || tindervox::util::is_blank(view)) {
         return tindervox::util::fail(ErrorKind::InvalidArgument);
     }
+    // A zero byte is valid UTF-8 and no white space, so it needs a test of its own. It is refused
+    // wherever it stands: a trailing one is not cut off, since texts are kept as given.
+    if (zero_bytes == ZeroBytes::Refused && view.find('\0') != std::string_view::npos) {
+        return tindervox::util::fail(ErrorKind::InvalidArgument);
+    }
     // The copy owns its bytes, so the result no longer depends on the caller's buffer.
     return std::string(view);
 }
@@ -55,6 +68,26 @@
     if (auto checked = engine_abi::check_pointer(out, alignof(TdvHandle)); !checked) return checked;
     if (auto checked = engine_abi::check_pointer(config, alignof(Config)); !checked) return checked;
     return engine_abi::check_header(config, rule);
+}
+
+// Whether two of the pipeline's three registration ids are the same text, byte for byte.
+bool repeats_registration_id(const engine_abi::ExecutableExtensionPipeline& pipeline) {
+    return pipeline.source_id == pipeline.operator_id || pipeline.source_id == pipeline.endpoint_id ||
+           pipeline.operator_id == pipeline.endpoint_id;
+}
+
+// An engine holds an id once, whatever the kind of its registration, so a pipeline that repeats one
+// can never be served. It is refused here, before the creation can use up the engine: the caller
+// may correct the ids, or register what is missing, and try again on the same engine.
+AbiResult<void> check_registration_ids(const engine_abi::ExecutableExtensionPipeline& pipeline,
+                                       const TdvHandle& engine) {
+    if (!repeats_registration_id(pipeline)) return {};
+    // An engine that could not take a session anyway keeps its own answer: the call then goes on,
+    // and the creation refuses it with the reason that concerns the engine.
+    auto found = engine_abi::RUNTIME->engine(engine);
+    if (!found) return {};
+    if ((*found)->own_thread() || (*found)->published_session().has_value()) return {};
+    return tindervox::util::fail(ErrorKind::InvalidArgument);
 }
 
 }  // namespace
@@ -175,9 +208,10 @@
         // valid until config_text has copied it.
         const TdvAppMicConfig read = engine_abi::read_input(config);
         // The limit is the largest value the length can hold, so only a length of 0 can fail the
-        // length check.
+        // length check. A name with a zero byte would match no application and still use up the
+        // engine's one session, so it is refused while the engine is untouched.
         auto name = config_text(read.application_name, read.application_name_len,
-                                std::numeric_limits<std::uint32_t>::max());
+                                std::numeric_limits<std::uint32_t>::max(), ZeroBytes::Refused);
         if (!name) return tindervox::util::fail(name.error());
         // The engine handle is first looked up here, so a bad name is reported even when the
         // engine is stale too.
@@ -215,10 +249,13 @@
         // 3, the call answers NullPointer and the other five are not read. The half-filled
         // pipeline is local and is simply dropped, before the engine has been looked up.
         for (const auto& text : texts) {
-            auto owned = config_text(text.text, text.length, TDV_EXTENSION_MAX_TEXT_BYTES);
+            auto owned = config_text(text.text, text.length, TDV_EXTENSION_MAX_TEXT_BYTES, ZeroBytes::Accepted);
             if (!owned) return tindervox::util::fail(owned.error());
             pipeline.*text.field = std::move(*owned);
         }
+        // Only once all seven texts are good, so a bad text is reported before a repeated id. The
+        // port names are not compared: tdv_session_compile checks them.
+        if (auto checked = check_registration_ids(pipeline, engine); !checked) return checked;
         auto handle = engine_abi::create_executable_extension_session(engine, pipeline);
         if (!handle) return tindervox::util::fail(handle.error());
         engine_abi::write_out(out, *handle);
